The FTP window tests say little about the files themselves. No case covers a download that succeeds: which name the file gets in the project folder with "KVL" ticked or unticked, and whether it arrives whole. The upload and copy from the project's own sub-folder are checked only by file name, so an empty or truncated file would pass. I want a successful download covered with both settings, and the contents checked after uploads, copies, refusals and failed transfers, because a user cares that the data is intact, not just that a name appears.

The FTP cases here concentrate on messages and names. After the download that cannot be stored, the last check compares the project folder's list of file names with the list taken before. After the upload cut short, the last checks look at the wording of the message. After the linked-folder cases, the checks are the names on the server and whether a file of the right name exists in the project folder. None of these checks reads a byte of any transferred file.

That leaves a real hole in the linked-folder test. Its successful case sends `1_daten.out` and expects `daten.out` on the server and a copy in the project folder. The server check compares `entryList(QDir::Files)` with a list holding `c.sent`, and the copy check is a `QFileInfo::exists`. If the upload created `daten.out` with zero bytes, or the paste created an empty file, both checks would still hold.

The second hole is the missing opposite of the failed download. The present case establishes that the message contains "File name too long", that it does not contain "226", and that the folder's names stay as they were. A program that never stored any download could satisfy the folder check just as well. A download that succeeds has to stand beside it, so that an unchanged folder means a refusal and not a dead function.

For the new case I take one remote file, `messung.DAT`, and fetch it twice in the same window, first with "KVL" ticked and then without. The controller is device 1, and the upload test maps `1_big.out` to `big.out`, so the download should go the other way and give `1_messung.DAT`. Without the tick I expect the server's own name, `messung.DAT`. That second name is my inference from the meaning of the option, but it is the natural reading of it.

The two local names differ, which matters for more than coverage. If both downloads wrote to the same path, the second would meet an existing file, and the window might then ask a question that this case does not want to be about. With different names, each pass starts from a path that does not exist, and an assertion says so before the click. The wait for the stored file therefore cannot be satisfied by something left over from earlier.

I considered folding this into the failed download by giving that test a table of remote names. The two have different expectations, though: one scripts a message and an unchanged folder, the other scripts no message and two new files. A shared body would need a branch at nearly every check. A separate test beside it reads more easily, and its name says what broke when it fails.

The content is 300000 bytes, the same size as in the cut upload, so it is unlikely to arrive in a single read. The bytes follow `'0' + (i * 7 + i / 251) % 64`. Index 0 gives '0', index 1 gives '7', and index 251 gives 30 above '0', which is 'N'. The division by 251 shifts the pattern along the file, so a block lost or repeated in the middle is likely to show as a difference and not just as a wrong size.

All values lie between '0' and 'o', so there is no carriage return and no line feed. That is deliberate. An FTP server may convert line ends in text mode, and I have not established here which transfer type the session requests. The case is about completeness and naming, so I keep line ends out of it and say so in the comment, instead of asserting something about the transfer type in passing.

For each pass the test looks up the server row afresh, because the pane may have been refilled after the first download. It starts the transfer with `run_window_command`, the helper the cut upload and the failed download use for their buttons. Then it waits until no command is running, the button is enabled and the stored file exists. Only then does it read the bytes. Reading earlier could make the check depend on how far the window has got with its closing steps.

The scripted responder expects just the restart question. A prompt that is not expected fails the test through `ScriptedResponder`, so the absence of any message after a good download is covered without an extra check. At the end, the folder must hold exactly the earlier names plus the two new ones. I sort both lists before comparing them, so that the order in which `QDir` returns names plays no part. A leftover temporary file would show up here.

In the linked-folder test I separate the two outcomes after the common checks. When the transfer is refused, the folder behind the link must be as it was, so I take `folder_state` of `outside` before the loop and compare it afterwards. That helper records content and mode bits as well as names, which suits a folder that the refused commands should not touch. When the transfer is allowed, the server's file, the pasted copy and the source must all contain "mine".

To make the gain concrete, take the allowed case with `c.sent` equal to `daten.out`. Suppose the upload leaves an empty `daten.out`. Under the present lines the server list is `{daten.out}`, which equals the expected list, and the test passes. Under the new lines `read_file_bytes` returns an empty array, which differs from "mine", and the failure names the path. The source is in the same loop because "Kopieren" must not behave like a move.

Two small checks complete the failed transfers. After the cut upload, the local `1_big.out` must still equal `bytes`, because sending a file gives no reason to alter it. After the download that cannot be stored, the server's file must still hold "daten". For the three large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print 300000 characters twice. The new download prints the size that arrived, which is the useful hint.

Comments have to follow. The opening comment lists what the FTP cases cover, so it gains the download that is stored, and the linked-folder comment now says that the linked folder stays as it was and that the contents are checked. No existing check is removed or weakened, and no helper outside this code is needed: `read_file_bytes` and `folder_state` come from the shared test support. What remains to confirm by running it is the name without the tick, the one expectation that rests on inference about the option alone.

@@ -1,6 +1,7 @@
 // What a user of the studio meets, driven through the program as its main() puts it together:
 // the FTP window of the transfer page against a real server on loopback (a refused connection,
-// an upload cut short, a download that cannot be stored, the restart question after it, uploads
+// an upload cut short, a download that cannot be stored and one that is, what the files hold
+// afterwards, the restart question after it, uploads
 // and copies from a linked folder) and the RS windows' counter.
 #include <QApplication>
 #include <QCheckBox>
@@ -147,6 +148,9 @@
     EXPECT_TRUE(message.contains(QStringLiteral(" von %1 Bytes an die Verbindung übergeben, Empfang nicht bestätigt").arg(size)))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("gesendet"))) << message.toStdString();
+    // The user's own file is whole, so the upload can be repeated.
+    EXPECT_TRUE(test::read_file_bytes(QDir(project_folder).filePath(QStringLiteral("1_big.out"))) == bytes)
+        << "the local file changed";
 }
 
 // With "KVL" ticked a remote name of 255 bytes becomes a local name of 257: nothing is written,
@@ -178,6 +182,63 @@
     EXPECT_TRUE(message.contains(QStringLiteral("File name too long"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("226"))) << message.toStdString();
     EXPECT_EQ(QDir(project_folder).entryList(QDir::Files | QDir::Hidden), before);
+    // The server keeps its file, so the download can be repeated.
+    EXPECT_EQ(test::read_file_bytes(QDir(server.root()).filePath(remote)), QByteArray("daten"));
+}
+
+// The download that goes well: the server's file lands whole in the project folder, with "KVL"
+// ticked under the controller's number ("1_"), without it under the server's own name. No message
+// comes, no other file appears, and the server keeps its file.
+TEST_F(UserMeetsStudio, FtpDownloadIsStoredWholeUnderTheNameTheOptionGives)
+{
+    start_on_transfer_page();
+    test::FtpServer server;
+    const QString remote = QStringLiteral("messung.DAT");
+    // Printable characters without line ends: the transfer type is not the matter here.
+    const qint64 size = 300000;
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char('0' + (i * 7 + i / 251) % 64);
+    ASSERT_TRUE(test::write_file_bytes(QDir(server.root()).filePath(remote), bytes));
+    ASSERT_TRUE(server.start());
+    const struct {
+        bool ticked;
+        QString local; // the name in the project folder
+    } cases[] = {{true, QStringLiteral("1_messung.DAT")}, {false, QStringLiteral("messung.DAT")}};
+    QStringList expected = QDir(project_folder).entryList(QDir::Files | QDir::Hidden);
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_question(QStringLiteral("System jetzt Neustarten ?"), QMessageBox::No);
+    ScopedResponder guard(script);
+    with_ftp_window([&](FTP_MainForm* f) {
+        connect_to(f, server.port(), server.user(), server.password());
+        ASSERT_TRUE(wait_until([&] { return f->commands().session().logged_in() && !f->commands().running(); }, 15000))
+            << f->txtCommand()->toPlainText().toStdString();
+        ASSERT_TRUE(wait_until([&] { return test::pane_row_of(*f, 2, remote) > 0; }, 15000));
+        for (const auto& c : cases) {
+            const std::string trace = c.local.toStdString();
+            const QString stored = QDir(project_folder).filePath(c.local);
+            ASSERT_FALSE(QFileInfo::exists(stored)) << trace;
+            f->KVL_Opt_check()->setChecked(c.ticked);
+            const int row = test::pane_row_of(*f, 2, remote);
+            ASSERT_GT(row, 0) << trace;
+            f->click_pane(2, row);
+            test::run_window_command(*f, [&] { QTest::mouseClick(f->RETR_Button(), Qt::LeftButton); });
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    return !f->commands().running() && f->RETR_Button()->isEnabled() && QFileInfo::exists(stored);
+                },
+                20000))
+                << trace << ": " << f->txtCommand()->toPlainText().toStdString();
+            const QByteArray got = test::read_file_bytes(stored);
+            EXPECT_TRUE(got == bytes) << trace << ": " << got.size() << " bytes arrived";
+            expected.append(c.local);
+        }
+    });
+    EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+    QStringList after = QDir(project_folder).entryList(QDir::Files | QDir::Hidden);
+    after.sort();
+    expected.sort();
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(test::read_file_bytes(QDir(server.root()).filePath(remote)) == bytes) << "the server's file changed";
 }
 
 // Closing one of two RS windows sets the frame's counter to 1 at once; closing the last sets 0.
@@ -252,13 +313,15 @@
 // however its path is reached; a link below it is not followed. A received folder's link "sub" below
 // the project folder, double-clicked: Upload and "Kopieren" are refused and name the link, nothing
 // is sent or copied. The twin: the project opened through a linked folder with a blank and an
-// umlaut in its name, into its own sub-folder: the file goes up and is copied.
+// umlaut in its name, into its own sub-folder: the file goes up and is copied. The folder behind
+// the refused link stays as it was; what is sent and copied holds what the file holds.
 TEST_F(UserMeetsStudio, FtpUploadAndCopyFromALinkedSubFolderAreRefused)
 {
     test::FtpServer server;
     ASSERT_TRUE(server.start());
     QTemporaryDir outside, links;
     ASSERT_TRUE(test::write_file_bytes(QDir(outside.path()).filePath(QStringLiteral("1_geheim.out")), "elsewhere"));
+    const QMap<QString, QByteArray> elsewhere = test::folder_state(outside.path());
     const QString through = QDir(links.path()).filePath(QStringLiteral("Projekte Ü"));
     const struct {
         bool through_link;
@@ -314,6 +377,14 @@
         EXPECT_TRUE(script->all_used()) << trace << ": " << script->unused().toStdString();
         EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), refused ? QStringList() : QStringList{c.sent}) << trace;
         EXPECT_EQ(QFileInfo::exists(QDir(project_folder).filePath(c.file)), !refused) << trace;
+        if (refused) {
+            EXPECT_TRUE(test::folder_state(outside.path()) == elsewhere) << trace << ": the linked folder changed";
+        } else {
+            // On the server, pasted into the project folder, and the source itself.
+            for (const QString& path : {QDir(server.root()).filePath(c.sent), QDir(project_folder).filePath(c.file),
+                                        QDir(real_sub).filePath(c.file)})
+                EXPECT_EQ(test::read_file_bytes(path), QByteArray("mine")) << trace << ": " << path.toStdString();
+        }
     }
 }
 
